Cancelling a matrix-matrix product or a cross product can take far longer than one piece's work should allow. A piece always spans the full width of the result and takes at least 64 rows or columns. With a long inner dimension, a single BLAS call can therefore do many times the multiply-adds intended for a piece, and the later pieces of a cross product are the heaviest. Filling the cross product's lower triangle cannot be interrupted at all. Pieces should stay close to the intended work, and that fill should be cancellable too. On one BLAS thread the values must remain those of the whole product.

The point of taking products in pieces is that a cancel waits for one piece only, and the header puts a piece at `kPieceWork`, 2.5e7 multiply-adds. The present code keeps to that only while 64 lines at full width fit the figure. `pieceLength` rounds down to a multiple of 64 and then raises the result to at least 64, so when a single row or column of the result is expensive, the minimum wins and the budget is ignored.

Take `transposedProduct` with `X` of 20,000 x 2,000 and `T` of 200 columns. One row of the result costs 20,000 * 200 = 4e6 multiply-adds, so the budget allows 6 rows, which becomes 64. Each full piece is then 64 * 200 * 20,000 = 2.56e8 multiply-adds, about ten times `kPieceWork`. `product` has the same shape of problem, because its piece always covers all `k` columns of `B`.

`crossProduct` is worse. It picks one column width from the average column cost, `k * p / 2`, and passes it to `upperCrossProduct`, where a strip at `j0` computes `j0 + width` rows. Strips therefore grow more expensive from left to right. For `A` of 20,000 x 2,000 the width is 64, and the strip at `j0` = 1920 is one call of 1984 * 64 * 20,000 multiply-adds, about 2.5e9, or a hundred times the intended piece.

After the last strip, `crossProduct` copies the upper triangle to the lower with a plain double loop. It never asks `carryOn`, and it reads along a row of a column-major matrix, so for large `p` nearly every read touches another cache line. With `p` = 10,000 that is about 5e7 values copied with no way out.

Lowering the minimum of 64 lines is the obvious fix, but it is the wrong one. That multiple exists so that a piece does not end inside a BLAS kernel block and get summed differently, and the header promises the whole product's bits on one BLAS thread. Cutting the inner dimension is also out, since it changes the order of the sums themselves. What remains is to cut the result in its other direction as well, again in multiples of 64, with every sum along the inner dimension left whole.

So I describe a product as a list of `Piece` blocks, each with a row range and a column range of the result. `resultPieces` first checks whether 64 rows (or all of them, if fewer) at full width stay within `kPieceWork`. If they do, the columns are not cut and the row length comes from the same `pieceLength` call as today. Otherwise it picks a column length from the cost of those 64 rows, and `addRowPieces` cuts each column strip into rows.

In the `transposedProduct` example, the columns of the result now fall into strips of 64, 64, 64 and 8. The three wide strips are cut into 64-row pieces, so the heaviest call is 64 * 64 * 20,000, about 8.2e7 multiply-adds instead of 2.56e8. The strip of 8 columns gets pieces of 128 rows, at about 2e7 each. The 64 x 64 pieces still exceed `kPieceWork` by a factor of a little over three, but that is the smallest block I can take while keeping both the 64-line rule and whole sums.

When the budget already fits, the pieces stay as they are. With `X` of 10,000 x 500 and `B` of 20 columns, 64 rows cost 6.4e5, so the width is not cut. The budget allows 2,500 rows, rounded to 2,496, and there are five pieces under both the present and the new lines, the last of 16 rows.

One-line remainders need care. With a second cut, a strip of one column can appear, and a BLAS may treat such a call as a matrix-vector product and sum it differently. `nextLength` therefore lets the preceding piece take a single leftover row or column. I apply it in both directions. The small visible effect is that a product whose last piece would be one row long now has one piece fewer, and so asks `carryOn` once less.

For the cross product, `upperPieces` chooses each strip's width from its own position instead of an average. A strip at `c0` of width w costs (`c0` + w) * w * `depth`, and solving that for the budget gives the square root expression. Early strips can be wide and later ones narrow, while a strip too costly even at 64 columns is cut into rows. In the 20,000 x 2,000 case, the strip at column 1920 becomes 31 pieces of 64 x 64. I avoid very wide strips with many row cuts, because they would compute large parts of the lower triangle for nothing.

`piecesAgreeWithSyrk` has to follow, because its verdict only means something if it tries the shapes actually used. It now passes a work of zero to `upperPieces`, which yields 64 x 64 pieces over its 256 columns, the finest cut. Its first piece has the same size as before. The trial's own full `A.t() * A` remains one call per length, since it is the reference being compared against.

The copy to the lower triangle moves to `mirrorUpper`, which works in 64 x 64 squares so that both sides stay in cache. It asks `carryOn` after roughly `kVectorPieceWork` values, because copying is bound by memory just like the matrix-vector products. I considered copying each block right after its BLAS call, but a later piece of the same strip could then overwrite copied values with computed ones. A separate pass keeps the lower triangle an exact copy. A stop during it answers false, as the header describes for any stopped product.

Callers need no changes, since the signatures are the same. They notice more frequent `carryOn` calls for large products, and the statistics code, which passes a worker count, gets more and smaller pieces to share among its threads. With a BLAS on several threads, the finer cut may alter the last place compared with today's pieces, which the header already allows under `AnyBlasThreads`. The header's phrase about a block of `X`'s rows at a time still describes each piece, though a piece may now also take only some of `B`'s columns.

Tests should pin bit equality on one BLAS thread for a product and a transposed product whose 64 full-width rows exceed `kPieceWork`, including a column count of 64m + 1. For the cross product, a long inner dimension should give the same matrix as `A.t() * A`, and where the length passes the trial, `carryOn` should be asked more often than there are 64-column strips. A `carryOn` that refuses partway should make each of them return false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "algorithms/models/BlasThreads.h"
 #include "algorithms/models/WorkerThreads.h"
@@ -43,6 +44,69 @@
 {
     const double lines = std::floor(budget / std::max(workPerLine, 1.0) / 64.0) * 64.0;
     return std::min(all, arma::uword(std::max(lines, 64.0)));
+}
+
+// A block of a product's result, formed by one BLAS call: the rows
+// r0..r0+rows-1 of the columns c0..c0+cols-1.
+struct Piece
+{
+    arma::uword r0, rows, c0, cols;
+};
+
+// Rows or columns the next piece takes of the `left` still to do: `length`,
+// or all of them where at most one would remain after it (a piece of a
+// single row or column is a vector to the BLAS, which may sum it otherwise).
+arma::uword nextLength(arma::uword length, arma::uword left) { return left <= length + 1 ? left : length; }
+
+// Appends the pieces of about `work` multiply-adds that make up the rows
+// 0..m-1 of the columns c0..c0+cols-1, for an inner dimension of `depth`.
+void addRowPieces(std::vector<Piece>& pieces, arma::uword m, arma::uword c0, arma::uword cols, arma::uword depth,
+                  double work)
+{
+    const arma::uword length = pieceLength(work, double(cols) * double(depth), m);
+    for (arma::uword r0 = 0; r0 < m;) {
+        const arma::uword rows = nextLength(length, m - r0);
+        pieces.push_back({r0, rows, c0, cols});
+        r0 += rows;
+    }
+}
+
+// The pieces of an m x n result with an inner dimension of `depth`: blocks
+// of rows over all columns where 64 rows of them are within one piece's
+// work, else the columns are cut into blocks too. The inner dimension is
+// never cut (that would change the sums), so a piece of 64 x 64 may still
+// be more than kPieceWork.
+std::vector<Piece> resultPieces(arma::uword m, arma::uword n, arma::uword depth)
+{
+    const double workPerColumn = double(std::min(m, arma::uword(64))) * double(depth);
+    const bool allColumns = workPerColumn * double(n) <= kPieceWork;
+    const arma::uword length = allColumns ? n : pieceLength(kPieceWork, workPerColumn, n);
+    std::vector<Piece> pieces;
+    for (arma::uword c0 = 0; c0 < n;) {
+        const arma::uword cols = nextLength(length, n - c0);
+        addRowPieces(pieces, m, c0, cols, depth, kPieceWork);
+        c0 += cols;
+    }
+    return pieces;
+}
+
+// The pieces of the upper triangle of a p x p result: strips of columns
+// down to the diagonal block, each as wide as `work` allows at its place
+// ((c0 + width) * width * depth multiply-adds), and cut into blocks of rows
+// where 64 columns are too much already. A work of 0 gives the smallest
+// pieces, 64 x 64.
+std::vector<Piece> upperPieces(arma::uword p, arma::uword depth, double work)
+{
+    const double area = work / double(depth);
+    std::vector<Piece> pieces;
+    for (arma::uword c0 = 0; c0 < p;) {
+        const double above = double(c0);
+        const double width = (std::sqrt(above * above + 4.0 * area) - above) / 2.0;
+        const arma::uword cols = nextLength(pieceLength(width, 1.0, p - c0), p - c0);
+        addRowPieces(pieces, c0 + cols, c0, cols, depth, work);
+        c0 += cols;
+    }
+    return pieces;
 }
 
 bool stopped(const std::function<bool()>& carryOn) { return carryOn && !carryOn(); }
@@ -81,23 +145,50 @@
     });
 }
 
-// The upper triangle of A'A (k x p, leading dimension lda) into G (ldg),
-// columns j0..j0+width-1 at a time (rows 0..j0+width-1 of them).
-bool upperCrossProduct(const double* A, arma::uword k, arma::uword p, arma::uword cols, double* G, arma::uword ldg,
+// The upper triangle of A'A (A of k rows, stored without gaps) into G
+// (leading dimension ldg), in the pieces given (upperPieces). The blocks on
+// the diagonal are formed whole.
+bool upperCrossProduct(const double* A, arma::uword k, const std::vector<Piece>& pieces, double* G, arma::uword ldg,
                        const std::function<bool()>& carryOn)
 {
-    for (arma::uword j0 = 0; j0 < p; j0 += cols) {
-        if (j0 > 0 && stopped(carryOn))
-            return false;
-        const arma::uword width = std::min(cols, p - j0);
-        gemmPiece('T', j0 + width, width, k, A, k, A + j0 * k, k, G + j0 * ldg, ldg);
+    return runPieces(arma::uword(pieces.size()), 1, carryOn, [&](arma::uword i) {
+        const Piece& piece = pieces[i];
+        gemmPiece('T', piece.rows, piece.cols, k, A + piece.r0 * k, k, A + piece.c0 * k, k,
+                  G + piece.r0 + piece.c0 * ldg, ldg);
+    });
+}
+
+// Copies the upper triangle of G to the lower, in squares of 64 x 64 (along
+// a whole row every value is on a cache line of its own). Bound by memory
+// as a matrix-vector product is: carryOn is asked after about as many
+// values as one piece of such a product reads.
+bool mirrorUpper(arma::mat& G, const std::function<bool()>& carryOn)
+{
+    constexpr arma::uword side = 64;
+    const arma::uword p = G.n_cols;
+    double copied = 0.0;
+    for (arma::uword c0 = 0; c0 < p; c0 += side) {
+        if (copied >= kVectorPieceWork) {
+            if (stopped(carryOn))
+                return false;
+            copied = 0.0;
+        }
+        const arma::uword c1 = std::min(c0 + side, p);
+        for (arma::uword r0 = 0; r0 < c1; r0 += side)
+            for (arma::uword c = c0; c < c1; ++c) {
+                const arma::uword r1 = std::min(r0 + side, c);
+                for (arma::uword r = r0; r < r1; ++r)
+                    G(c, r) = G(r, c);
+            }
+        copied += double(c1) * double(c1 - c0);
     }
     return true;
 }
 
 // Whether pieces of A'A give syrk's values for an inner dimension of k
 // rows on this BLAS (one thread): tried once per length on 256 columns of
-// fixed values, in pieces of 64 columns.
+// fixed values, in the smallest pieces a cross product is cut into (64
+// rows by 64 columns of the result).
 bool piecesAgreeWithSyrk(arma::uword k)
 {
     static std::mutex mutex;
@@ -117,7 +208,7 @@
     }
     const arma::mat whole = A.t() * A;
     arma::mat pieces(p, p, arma::fill::zeros);
-    upperCrossProduct(A.memptr(), k, p, 64, pieces.memptr(), p, {});
+    upperCrossProduct(A.memptr(), k, upperPieces(p, k, 0.0), pieces.memptr(), p, {});
     bool same = true;
     for (arma::uword j = 0; j < p && same; ++j)
         for (arma::uword i = 0; i <= j; ++i)
@@ -186,10 +277,11 @@
         return true;
     }
     out.set_size(n, k);
-    const arma::uword rows = pieceLength(kPieceWork, double(p) * double(k), n);
-    return runPieces((n + rows - 1) / rows, workers, carryOn, [&](arma::uword i) {
-        const arma::uword r0 = i * rows;
-        gemmPiece('N', std::min(rows, n - r0), k, p, X.memptr() + r0, n, B.memptr(), p, out.memptr() + r0, n);
+    const std::vector<Piece> pieces = resultPieces(n, k, p);
+    return runPieces(arma::uword(pieces.size()), workers, carryOn, [&](arma::uword i) {
+        const Piece& piece = pieces[i];
+        gemmPiece('N', piece.rows, piece.cols, p, X.memptr() + piece.r0, n, B.colptr(piece.c0), p,
+                  out.colptr(piece.c0) + piece.r0, n);
     });
 }
 
@@ -222,10 +314,12 @@
         return true;
     }
     out.set_size(p, k);
-    const arma::uword cols = pieceLength(kPieceWork, double(n) * double(k), p);
-    return runPieces((p + cols - 1) / cols, workers, carryOn, [&](arma::uword i) {
-        const arma::uword j0 = i * cols;
-        gemmPiece('T', std::min(cols, p - j0), k, n, X.colptr(j0), n, T.memptr(), n, out.memptr() + j0, p);
+    // A row of the result is a column of X, a column of it one of T.
+    const std::vector<Piece> pieces = resultPieces(p, k, n);
+    return runPieces(arma::uword(pieces.size()), workers, carryOn, [&](arma::uword i) {
+        const Piece& piece = pieces[i];
+        gemmPiece('T', piece.rows, piece.cols, n, X.colptr(piece.r0), n, T.colptr(piece.c0), n,
+                  out.colptr(piece.c0) + piece.r0, p);
     });
 }
 
@@ -253,13 +347,8 @@
         return true;
     }
     G.set_size(p, p);
-    if (!upperCrossProduct(A.memptr(), k, p, pieceLength(kPieceWork, double(k) * double(p) / 2, p), G.memptr(), p,
-                           carryOn))
-        return false;
-    for (arma::uword j = 0; j < p; ++j)
-        for (arma::uword i = j + 1; i < p; ++i)
-            G(i, j) = G(j, i);
-    return true;
+    return upperCrossProduct(A.memptr(), k, upperPieces(p, k, kPieceWork), G.memptr(), p, carryOn)
+           && mirrorUpper(G, carryOn);
 }
 
 } // namespace ProductPieces
